Carrying the values of a failed write over to the next one is handled in two places, depending on whether another write is already waiting. Give this rule a single home, so it can be checked in one read. What gets stored, and which value wins, must stay the same.

When a store write fails, its values have to travel under the next write, and today two pieces of code share that job. If `pending_` is occupied at the moment of failure, `Run` merges the failed values into it. Otherwise `Run` parks them in `unwritten_`, and `Queue` takes them out when it fills an empty slot. Each half is correct only because of the other, which is why `Queue` needs a comment explaining what `Run` has already done.

Both paths end in the same place, because whatever is in the slot is later taken by `Run`. I therefore let the failure branch always park the values in `unwritten_`, and let `Run` merge them in just before it builds the views. `Queue` then only makes sure that the slot exists. The opposite choice, having `Queue` collect leftovers in every case, would not work: a write that is already waiting may be taken without another `Queue` call. With the merge in `Run`, only the worker thread uses `unwritten_`, so the merge can run while `mutex_` is released, and a caller handing over a write no longer does that work under the lock.

Precedence is the part to get right. `MergeUnder` adds only keys that the newer side lacks, so the order of calls decides who wins: produced values first, then `next.values`, then `unwritten_`. Suppose {a:1, b:5} fails and {a:2} follows. Today the slot becomes {a:2, b:5}, through `Run` if {a:2} was already waiting and through `Queue` if it came later. With the change the slot holds {a:2} in both cases, and `Run` builds {a:2, b:5} from it. If the following write also has a producer that makes b:7, b:7 still wins over b:5.

Repeated failures also hold up. `std::exchange` empties `unwritten_` before the attempt, and a second failure parks the combined {a:2, b:5} again, so b:5 is not lost. Tests should pin down a failure with a write already waiting, a failure with an empty slot, and two failures in a row, each checking that the newer value of a shared key is stored along with the older key that only the failed write had.

@@ -49,13 +49,7 @@
     {
         std::lock_guard lock(mutex_);
         ticket = ++status_.submitted;
-        // Leftovers of a failed write are picked up only when the slot is empty; if it was
-        // occupied, Run has already merged them into it.
-        if (!pending_) {
-            pending_.emplace();
-            // The values of a write that failed go along under the newer ones.
-            pending_->values = std::exchange(unwritten_, {});
-        }
+        if (!pending_) pending_.emplace();
         MergeUnder(values, std::move(pending_->values));
         pending_->values = std::move(values);
         if (produce) {
@@ -105,6 +99,9 @@
             next.produce = nullptr;
         }
         MergeUnder(values, std::move(next.values));
+        // The values of a write that failed go along under the newer ones. Only this thread uses
+        // unwritten_, so it needs no lock.
+        MergeUnder(values, std::exchange(unwritten_, {}));
 
         std::vector<KeyValue> views;
         views.reserve(values.size());
@@ -130,12 +127,7 @@
             status_.error = std::move(error);
             ++status_.failures;
             // Nothing handed over is dropped: it rides along with the next write.
-            if (pending_) {
-                MergeUnder(pending_->values, std::move(values));
-                values.clear();
-            } else {
-                unwritten_ = std::move(values);
-            }
+            unwritten_ = std::move(values);
         }
         // Still under the lock taken after the write, so a waiting Drain sees the flags and the
         // result together.
